From Python, `TriangleMeshPrimitive` hands out its points, normals and triangles as whole arrays but cannot take them back. A mesh is built in a single colour, and one built from Python never has object identifiers, so `SetOIDAt` always raises IndexError on it.

Please let the constructor also take per-vertex `colors` and an `oids` list, and add `SetPoints`, `SetNormals`, `SetColors`, `SetTriangles`, `SetTriangleAt` and `SetOIDs`, plus `Set` to replace the geometry while keeping the identifiers. Bad input must be refused and leave the mesh unchanged. Existing constructor calls must keep working, and copies must never see a change.

The mesh binding is lopsided. `GetPoints`, `GetNormals` and `GetTriangles` return whole numpy arrays, but a script that moves the points of a mesh has no whole-array way to write them back. It has to call `SetVertexAt` once per vertex with a newly built `VertexNormal`, or construct a second mesh and lose everything the constructor does not accept. Triangles are worse off, because there is a `GetTriangleAt` and no setter at all.

Object identifiers are a real hole rather than an inconvenience. The constructor ends in `TriangleMeshPrimitive(vertices, tri, id)`, which the library documents as a mesh without object identifiers. `SetOIDAt` runs its index through `CheckIndex(i, p.GetNumOIDs())`, and that count is 0 for such a mesh. So the binding offers a setter that cannot succeed on any mesh a script has built.

Colour has a similar limit. The constructor gives every vertex the same `color`, although `VertexNormal` stores a colour of its own. Shading a surface by some value therefore means one `SetVertexAt` call per vertex after construction.

The library already has most of what is needed: a constructor taking an `OIDArray`, `Set` for vertices and triangles, `SetTriangleAt`, and writable `GetVertexArray` and `GetTriangleArray` that detach from a shared record first. The work belongs in the binding, namely reading the arrays, checking them and passing them on.

The reading and checking now sits inside the constructor lambda. A second constructor and `Set` need exactly the same steps, so I move them into a small struct, `MeshArrays`, with one constructor for a single colour and one for a list of colours. The second delegates to the first and then overwrites the colours. The order of the checks stays as it is now: points, normals, the shape of the triangles, equal lengths, then the corners. The messages for those cases stay the same too.

For colours I take a list of `Color` objects rather than a numeric array. A numeric array would need a decision about channel order, range and alpha, and the rest of this binding passes colours as `Color`. The per-vertex form is a separate overload with a parameter called `colors`, registered after the single-colour one. A call that passes a `Color`, or no colour at all, still matches the first overload, and `oids` comes last with an empty default, so positional calls keep their meaning.

Identifiers come in as `std::vector<unsigned int>`. An integer array with a forced cast would quietly wrap a negative number, whereas the vector conversion rejects it with a TypeError. I do not tie their number to the vertices or triangles, because the library says the caller decides how they are indexed.

`SetOIDs` is the awkward one. The class can overwrite an identifier in range, but it has no public way to resize that array. I therefore build a mesh from the current vertices and triangles plus the new identifiers, carry over the identifier, material, representation, two-sided flag and line width, and assign it back. The arrays are read through a const reference, so reading does not detach anything. This copies the geometry once, which seems acceptable for an operation that runs once per mesh rather than once per element.

Sharing needs care because copies hold one record until one of them changes. The column setters go through `SetVertexColumn`, which compares the count first and only then calls the writable `GetVertexArray`. `SetTriangles` fills a local array, checking each corner, before it touches the mesh. A refused call therefore neither alters the mesh nor separates it from its copies, and an accepted one detaches first, so the copies keep their old content.

Take a mesh with 4 vertices. Today `GetNumOIDs()` gives 0 and `SetOIDAt(0, 7)` raises IndexError, and so does index -1. With the new binding, `SetOIDs([7, 8])` makes `GetNumOIDs()` return 2 and `GetOIDAt(1)` return 8, after which `SetOIDAt(0, 9)` works. Passing `oids=[7, 8]` to the constructor reaches the same state directly.

On the same mesh, `SetTriangles([[0, 1, 4]])` raises IndexError with "triangle corner 4 is not a vertex", which is the text the constructor gives for that corner today. `SetTriangleAt` applies the same corner rule, since otherwise it would be a way around a check that the constructor enforces. `SetPoints` with 3 rows raises ValueError and leaves all 4 points alone. An empty triangle array of shape (0, 3) is accepted and leaves a mesh with vertices only.

The column setters keep the vertex count fixed, because a new count could leave triangles pointing at vertices that no longer exist. Changing the count is the job of `Set`, which receives points, normals and triangles together and checks them against each other. It keeps the object identifiers, as the library's `Set` does. I make its colour a required argument: a default of `Color()` would silently discard the colours of an existing mesh.

I do not add a `GetOIDs`. `ValueRepr` builds the repr from the argument-free Get accessors, so such a method would change the repr of every mesh, and `GetNumOIDs` with `GetOIDAt` already reads the identifiers. The archive form does not hold identifiers either, so pickling drops them, and I say so in the docstring of `SetOIDs`. The docstrings of `Clear` and `IsTransparent` also become more precise, since identifiers and mixed colours are now ordinary content.

Tests should pin down that each whole-array setter round-trips, that a wrong count or corner raises and leaves the mesh equal to what it was, and that a copy taken beforehand keeps its data. They should also check that `SetOIDs` preserves the identifier, material, representation, two-sided flag and line width, that `Set` keeps the object identifiers while the vertex count changes, and that the single-colour constructor behaves as before with positional and keyword arguments.

@@ -10,6 +10,8 @@
 #include "orvcore/graphics/primitives/TetrahedronPrimitive.h"
 #include "orvcore/graphics/primitives/TriangleMeshPrimitive.h"
 #include "orvcore/graphics/primitives/VolumePrimitive.h"
+
+#include <vector>
 
 using namespace Orvane;
 
@@ -401,6 +403,90 @@
     DefPrimitive(t);
 }
 
+// The corner indices of a mesh's triangles, forced to C-ordered int32.
+using IndexRows = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
+
+// Raises IndexError unless the corner index names one of numVertices vertices. Negative indices
+// are refused rather than wrapped. For example, with 4 vertices, a corner of 4 raises "triangle
+// corner 4 is not a vertex".
+void CheckCorner(int index, int numVertices)
+{
+    if (index < 0 || index >= numVertices)
+        throw py::index_error("triangle corner " + std::to_string(index) + " is not a vertex");
+}
+
+// Raises ValueError unless count is the number of vertices.
+void CheckPerVertex(py::ssize_t count, int numVertices, const char* what)
+{
+    if (count != numVertices)
+        throw py::value_error(std::string(what) + " must have one entry per vertex, " + std::to_string(numVertices) +
+                              " in all, not " + std::to_string(count));
+}
+
+// Replaces the content of out with the triangles of an (m, 3) array, each corner checked against
+// the number of vertices.
+void ReadTriangles(const IndexRows& rows, int numVertices, TriangleIndexArray& out)
+{
+    // The row count fits an int because every caller passes the array through CheckRows first.
+    out.SetSize(static_cast<int>(rows.shape(0)));
+    for (int i = 0; i < out.GetSize(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int index = rows.at(i, k);
+            CheckCorner(index, numVertices);
+            out[i].SetIndex(k, index);
+        }
+    }
+}
+
+// The vertices and triangles of a mesh, read from the arrays of a Python call and checked against
+// each other.
+struct MeshArrays
+{
+    // Every vertex in one colour.
+    MeshArrays(const FloatRows& pointRows, const FloatRows& normalRows, const IndexRows& triangleRows,
+               const Color& color)
+    {
+        // Points and normals go through ToPointArray, so shapes are checked there. Triangles must
+        // have three columns.
+        const Point3d::Array points = ToPointArray(pointRows, "points");
+        const Point3d::Array normals = ToPointArray(normalRows, "normals");
+        CheckRows(triangleRows, 3, "triangles");
+        // One normal is needed per point, so a length mismatch raises ValueError before any
+        // vertex is built.
+        if (normals.GetSize() != points.GetSize())
+            throw py::value_error("points and normals must have the same number of rows");
+        vertices.SetSize(points.GetSize());
+        for (int i = 0; i < points.GetSize(); ++i)
+            vertices[i] = VertexNormal(points[i], normals[i], color);
+        ReadTriangles(triangleRows, points.GetSize(), triangles);
+    }
+
+    // A colour per vertex.
+    MeshArrays(const FloatRows& pointRows, const FloatRows& normalRows, const IndexRows& triangleRows,
+               const std::vector<Color>& colors)
+        : MeshArrays(pointRows, normalRows, triangleRows, Color())
+    {
+        CheckPerVertex(static_cast<py::ssize_t>(colors.size()), vertices.GetSize(), "colors");
+        for (int i = 0; i < vertices.GetSize(); ++i)
+            vertices[i].SetColor(colors[static_cast<std::size_t>(i)]);
+    }
+
+    VertexNormalArray vertices;
+    TriangleIndexArray triangles;
+};
+
+// A mesh of copies of the vertices and triangles with the given object identifiers. Their number
+// is free, because the caller decides what they are indexed by.
+TriangleMeshPrimitive MeshWithOIDs(const VertexNormalArray& vertices, const TriangleIndexArray& triangles,
+                                   const std::vector<unsigned int>& oids)
+{
+    OIDArray array;
+    array.SetSize(static_cast<int>(oids.size()));
+    for (int i = 0; i < array.GetSize(); ++i)
+        array[i] = oids[static_cast<std::size_t>(i)];
+    return TriangleMeshPrimitive(vertices, triangles, array);
+}
+
 // Columns of a mesh's vertices as float32 (n, 3) arrays.
 template <class Get>
 py::array_t<float> VertexColumn(const TriangleMeshPrimitive& mesh, Get get)
@@ -414,47 +500,46 @@
     return ToNumpy(std::move(out));
 }
 
+// The counterpart of VertexColumn: set(vertex, i) writes one field of vertex i. The count is checked
+// before GetVertexArray detaches the mesh from its copies, so a refused call changes nothing.
+template <class Set>
+void SetVertexColumn(TriangleMeshPrimitive& mesh, py::ssize_t count, const char* what, Set set)
+{
+    CheckPerVertex(count, mesh.GetNumVertices(), what);
+    VertexNormalArray& vertices = mesh.GetVertexArray();
+    for (int i = 0; i < vertices.GetSize(); ++i)
+        set(vertices[i], i);
+}
+
 void BindTriangleMesh(py::module_& m)
 {
     py::class_<TriangleMeshPrimitive, LitPrimitive> t(
         m, "TriangleMeshPrimitive",
-        "An indexed triangle mesh of vertices with normals and colours. Copies share their data until one "
-        "changes.");
+        "An indexed triangle mesh of vertices with normals and colours, and object identifiers indexed by the "
+        "caller. Copies share their data until one changes.");
     t.def(py::init<>(), "An empty mesh.");
-    t.def(py::init([](const FloatRows& pointRows, const FloatRows& normalRows,
-                      const py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>& triangles,
-                      const Color& color, unsigned int id) {
-              // Points and normals go through ToPointArray, so shapes are checked there. Triangles
-              // are forced to C-ordered int32 and must have three columns.
-              const Point3d::Array points = ToPointArray(pointRows, "points");
-              const Point3d::Array normals = ToPointArray(normalRows, "normals");
-              CheckRows(triangles, 3, "triangles");
-              // One normal is needed per point, so a length mismatch raises ValueError before any
-              // vertex is built.
-              if (normals.GetSize() != points.GetSize())
-                  throw py::value_error("points and normals must have the same number of rows");
-              VertexNormalArray vertices;
-              vertices.SetSize(points.GetSize());
-              for (int i = 0; i < points.GetSize(); ++i)
-                  vertices[i] = VertexNormal(points[i], normals[i], color);
-              TriangleIndexArray tri;
-              // The row count fits an int because CheckRows checked triangles above.
-              tri.SetSize(static_cast<int>(triangles.shape(0)));
-              for (int i = 0; i < tri.GetSize(); ++i) {
-                  for (int k = 0; k < 3; ++k) {
-                      // Each corner index must name an existing vertex, and negative indices are
-                      // refused rather than wrapped. For example, with 4 points, a corner of 4
-                      // raises "triangle corner 4 is not a vertex".
-                      const int index = triangles.at(i, k);
-                      if (index < 0 || index >= points.GetSize())
-                          throw py::index_error("triangle corner " + std::to_string(index) + " is not a vertex");
-                      tri[i].SetIndex(k, index);
-                  }
-              }
-              return TriangleMeshPrimitive(vertices, tri, id);
+    // Two array constructors: this one takes one colour for every vertex, the later one a colour
+    // per vertex. This one is registered first, so a call without a colour is always this one.
+    t.def(py::init([](const FloatRows& points, const FloatRows& normals, const IndexRows& triangles,
+                      const Color& color, unsigned int id, const std::vector<unsigned int>& oids) {
+              const MeshArrays arrays(points, normals, triangles, color);
+              TriangleMeshPrimitive mesh = MeshWithOIDs(arrays.vertices, arrays.triangles, oids);
+              mesh.SetID(id);
+              return mesh;
           }),
           "points"_a, "normals"_a, "triangles"_a, "color"_a = Color(), "id"_a = 0,
-          "A mesh of (n, 3) points and normals in one colour and (m, 3) vertex indices of its triangles.");
+          "oids"_a = std::vector<unsigned int>(),
+          "A mesh of (n, 3) points and normals in one colour and (m, 3) vertex indices of its triangles, with any "
+          "number of object identifiers.");
+    t.def(py::init([](const FloatRows& points, const FloatRows& normals, const IndexRows& triangles,
+                      const std::vector<Color>& colors, unsigned int id, const std::vector<unsigned int>& oids) {
+              const MeshArrays arrays(points, normals, triangles, colors);
+              TriangleMeshPrimitive mesh = MeshWithOIDs(arrays.vertices, arrays.triangles, oids);
+              mesh.SetID(id);
+              return mesh;
+          }),
+          "points"_a, "normals"_a, "triangles"_a, "colors"_a, "id"_a = 0, "oids"_a = std::vector<unsigned int>(),
+          "The same with a list of n colours, one per vertex.");
     t.def("GetNumTriangles", &TriangleMeshPrimitive::GetNumTriangles, "The number of triangles.");
     t.def("GetNumVertices", &TriangleMeshPrimitive::GetNumVertices, "The number of vertices.");
     t.def("GetNumOIDs", &TriangleMeshPrimitive::GetNumOIDs, "The number of object identifiers.");
@@ -465,6 +550,15 @@
         [](const TriangleMeshPrimitive& p, py::ssize_t i) { return p.GetTriangleAt(CheckIndex(i, p.GetNumTriangles())); },
         "i"_a, "Triangle i; IndexError outside.");
     t.def(
+        "SetTriangleAt",
+        [](TriangleMeshPrimitive& p, py::ssize_t i, const TriangleIndex& triangle) {
+            const int at = CheckIndex(i, p.GetNumTriangles());
+            for (int k = 0; k < 3; ++k)
+                CheckCorner(triangle.GetIndex(k), p.GetNumVertices());
+            p.SetTriangleAt(at, triangle);
+        },
+        "i"_a, "triangle"_a, "Replaces triangle i; IndexError outside or for a corner that is not a vertex.");
+    t.def(
         "GetVertexAt",
         [](const TriangleMeshPrimitive& p, py::ssize_t i) { return p.GetVertexAt(CheckIndex(i, p.GetNumVertices())); },
         "i"_a, "A copy of vertex i; IndexError outside.");
@@ -482,11 +576,53 @@
         [](TriangleMeshPrimitive& p, py::ssize_t i, unsigned int oid) { p.SetOIDAt(CheckIndex(i, p.GetNumOIDs()), oid); },
         "i"_a, "oid"_a, "Sets object identifier i; IndexError outside.");
     t.def(
+        "SetOIDs",
+        [](TriangleMeshPrimitive& p, const std::vector<unsigned int>& oids) {
+            // The library resizes the identifiers only by building a mesh with them, so a mesh with
+            // the same geometry and settings takes this one's place. Reading through the const
+            // reference does not detach p from its copies.
+            const TriangleMeshPrimitive& current = p;
+            TriangleMeshPrimitive changed = MeshWithOIDs(current.GetVertexArray(), current.GetTriangleArray(), oids);
+            changed.SetID(current.GetID());
+            changed.SetMaterial(current.GetMaterial());
+            changed.SetRepresentation(current.GetRepresentation());
+            changed.SetTwoSided(current.GetTwoSided());
+            changed.SetLineWidth(current.GetLineWidth());
+            p = changed;
+        },
+        "oids"_a,
+        "Replaces the object identifiers by any number of new ones. They are not part of the archive form, so "
+        "pickling drops them.");
+    t.def(
         "GetPoints", [](const TriangleMeshPrimitive& p) { return VertexColumn(p, [](const VertexNormal& v) { return v.GetPoint(); }); },
         "The vertex points as a float32 (n, 3) array.");
     t.def(
         "GetNormals", [](const TriangleMeshPrimitive& p) { return VertexColumn(p, [](const VertexNormal& v) { return v.GetNormal(); }); },
         "The vertex normals as a float32 (n, 3) array.");
+    // The three setters below keep the number of vertices, so the triangles stay valid. Set changes
+    // the number.
+    t.def(
+        "SetPoints",
+        [](TriangleMeshPrimitive& p, const FloatRows& rows) {
+            const Point3d::Array points = ToPointArray(rows, "points");
+            SetVertexColumn(p, points.GetSize(), "points", [&](VertexNormal& v, int i) { v.SetPoint(points[i]); });
+        },
+        "points"_a, "Replaces the vertex points by an (n, 3) array; ValueError unless it has a row per vertex.");
+    t.def(
+        "SetNormals",
+        [](TriangleMeshPrimitive& p, const FloatRows& rows) {
+            const Point3d::Array normals = ToPointArray(rows, "normals");
+            SetVertexColumn(p, normals.GetSize(), "normals", [&](VertexNormal& v, int i) { v.SetNormal(normals[i]); });
+        },
+        "normals"_a,
+        "Replaces the vertex normals by an (n, 3) array, kept as given; ValueError unless it has a row per vertex.");
+    t.def(
+        "SetColors",
+        [](TriangleMeshPrimitive& p, const std::vector<Color>& colors) {
+            SetVertexColumn(p, static_cast<py::ssize_t>(colors.size()), "colors",
+                            [&](VertexNormal& v, int i) { v.SetColor(colors[static_cast<std::size_t>(i)]); });
+        },
+        "colors"_a, "Replaces the vertex colours by a list of colours; ValueError unless it has one per vertex.");
     t.def(
         "GetTriangles",
         [](const TriangleMeshPrimitive& p) {
@@ -500,12 +636,43 @@
             return out;
         },
         "The triangles' vertex indices as an int32 (m, 3) array.");
-    t.def("Clear", &TriangleMeshPrimitive::Clear, "Empties the mesh.");
+    t.def(
+        "SetTriangles",
+        [](TriangleMeshPrimitive& p, const IndexRows& rows) {
+            // The whole array is read and checked before the mesh is touched.
+            CheckRows(rows, 3, "triangles");
+            TriangleIndexArray triangles;
+            ReadTriangles(rows, p.GetNumVertices(), triangles);
+            p.GetTriangleArray().Copy(triangles);
+        },
+        "triangles"_a,
+        "Replaces the triangles by an (m, 3) array of vertex indices; IndexError for a corner that is not a vertex.");
+    // Set has the two colour forms of the constructor, but no default colour: a default would
+    // silently discard the colours the mesh has.
+    t.def(
+        "Set",
+        [](TriangleMeshPrimitive& p, const FloatRows& points, const FloatRows& normals, const IndexRows& triangles,
+           const Color& color) {
+            const MeshArrays arrays(points, normals, triangles, color);
+            p.Set(arrays.vertices, arrays.triangles);
+        },
+        "points"_a, "normals"_a, "triangles"_a, "color"_a,
+        "Replaces the vertices, in one colour, and the triangles; the object identifiers stay.");
+    t.def(
+        "Set",
+        [](TriangleMeshPrimitive& p, const FloatRows& points, const FloatRows& normals, const IndexRows& triangles,
+           const std::vector<Color>& colors) {
+            const MeshArrays arrays(points, normals, triangles, colors);
+            p.Set(arrays.vertices, arrays.triangles);
+        },
+        "points"_a, "normals"_a, "triangles"_a, "colors"_a, "The same with a list of colours, one per vertex.");
+    t.def("Clear", &TriangleMeshPrimitive::Clear, "Removes every vertex, triangle and object identifier.");
     // The TwoSided and LineWidth accessors are generated by the same macro as every other property
     // in this file.
     ORVPY_ACCESSORS(t, TriangleMeshPrimitive, TwoSided, "two-sided flag");
     ORVPY_ACCESSORS(t, TriangleMeshPrimitive, LineWidth, "line width");
-    t.def("IsTransparent", &TriangleMeshPrimitive::IsTransparent, "Decided by the first vertex's colour.");
+    t.def("IsTransparent", &TriangleMeshPrimitive::IsTransparent,
+          "Decided by the first vertex's colour alone, whatever the other colours are; False without vertices.");
     t.def("GetShareCount", &TriangleMeshPrimitive::GetShareCount, "Meshes sharing this mesh's data, this one included.");
     t.def("SharesDataWith", &TriangleMeshPrimitive::SharesDataWith, "other"_a, "True when both hold the same data.");
     // overload_cast picks the axis, point and degrees form of Rotate.
